In the step-by-step calibration page, the card tap handler spells out the same start of a value step four times, and copies the step kind into a local used only for the capture. Simplify the handler so those steps cannot drift apart, with each tap behaving as it does today.

The tapped handler switches on the step's kind. The cases for faixaAplicacao, espacamento, vazaoDesejada and pressaoAtual each write out Async::start(m_controller->setValor(this, ...)) in full, and only the StepValueKind differs. The comment above the switch already says that these four steps share setValor, yet the code repeats the call, so a change to how a number step starts has to be made four times. Just before the connect, a local named kind exists only so that the lambda can capture it.

I want the shared call in one place and the differences left in the switch. A small lambda inside the handler, startValor, takes a StepValueKind and starts setValor with this page. An alternative is a function that maps Kind to StepValueKind, with the four cases falling through to one call. That needs a second switch with the same four pairs and an answer for the kinds that have no such value, so it moves the repetition rather than removing it. The local copy can become an init capture, kind = step.kind, which still stores the value separately for each card.

The lifetime of startValor needs care, because it is gone once the handler returns while the task may still be running. This is safe: startValor is an ordinary lambda, not a coroutine. It calls setValor at once with the page pointer and an enum passed by value, so the task does not refer back to the lambda. The velocidade and constante cases call other controller functions, so they stay written out.

For example, a tap on the espacamento card now calls setValor(this, StepValueKind::espacamento) directly. With the helper, startValor(StepValueKind::espacamento) makes the same call with the same arguments. A tap on the velocidade card calls setVelocidade(this) before and after. Tests already emit tapped on individual cards. The useful thing to pin down is that each of the four number cards opens its own value, since a swapped StepValueKind would still compile.

@@ -84,27 +84,29 @@
     QScrollArea* scroll = SprayerWidgets::scrollingColumn(column, QMargins(20, 16, 20, 20), 10);
     for (const SprayerSteps::Step& step : SprayerSteps::of(*m_controller->calibracao, *texts)) {
         auto* card = new StepCard(iconOf(step.kind), step.title, step.valueLine, step.enabled, step.done, step.falta);
-        // Copied so that each card's lambda keeps its own step kind after the loop moves on.
-        const Kind kind = step.kind;
-        connect(card, &TapTarget::tapped, this, [this, kind] {
-            // The four number steps share setValor and differ only in their StepValueKind. The
-            // constant has its own page because it also returns a type. The result step is
+        // Captured by value so that each card's lambda keeps its own step kind after the loop moves on.
+        connect(card, &TapTarget::tapped, this, [this, kind = step.kind] {
+            // The four number steps share setValor and differ only in their StepValueKind.
+            const auto startValor = [this](StepValueKind valueKind) {
+                Async::start(m_controller->setValor(this, valueKind));
+            };
+            // The constant has its own page because it also returns a type. The result step is
             // synchronous.
             switch (kind) {
             case Kind::velocidade:
                 Async::start(m_controller->setVelocidade(this));
                 break;
             case Kind::faixaAplicacao:
-                Async::start(m_controller->setValor(this, StepValueKind::faixaAplicacao));
+                startValor(StepValueKind::faixaAplicacao);
                 break;
             case Kind::espacamento:
-                Async::start(m_controller->setValor(this, StepValueKind::espacamento));
+                startValor(StepValueKind::espacamento);
                 break;
             case Kind::vazaoDesejada:
-                Async::start(m_controller->setValor(this, StepValueKind::vazaoDesejada));
+                startValor(StepValueKind::vazaoDesejada);
                 break;
             case Kind::pressaoAtual:
-                Async::start(m_controller->setValor(this, StepValueKind::pressaoAtual));
+                startValor(StepValueKind::pressaoAtual);
                 break;
             case Kind::constante:
                 Async::start(m_controller->setConstante(this));
